At Stroke Pressure 0 the sumi-e effect has no darkening to apply. Even so, the stroke pass still averages the whole neighbourhood of every row, delays a second copy of the smeared grey and subtracts a row of zeros. Let pressure 0 render plain levelled strokes without that work, so that users who want no accents get a lighter render. The picture must stay the same at every pressure.

The stroke pass always runs the full darkening branch. It delays the smeared grey in g_darknessDelay, takes the g_boxSize mean through g_darknessWindow, subtracts one from the other, maps the excess through g_gainLut and subtracts the result from the levelled row. BuildGainLut defines its entries as min(trunc(i gain + 0.5), 255), so a gain of 0 gives a table of zeros. The last subtraction then removes nothing, and the row that reaches the soft box is simply row[kLevelled]. I expect g_gain to be exactly 0.0f at Stroke Pressure 0 and clearly positive at the other settings, which should be checked where it is derived.

Take a pixel whose delayed smeared grey is 100, whose neighbourhood mean is 140 and whose levelled value is 90. The excess is 40. With gain 0 the present code maps 40 to 0 and produces 90 - 0 = 90, and the new path copies 90 directly. With gain 10 the table entry for 40 is 400 capped at 255, so the subtraction from 90 clamps to 0. That case still goes through the same arithmetic under the new code.

I move the darkening steps into their own stage function and let StrokePass choose on g_gain. Merely skipping the look-up and the subtractions would be a smaller change, but it would leave the box mean and the delay line running, which is most of the avoidable work. I could also leave out the buffers of the unused branch at pressure 0, but MemoryWanted is meant to match what the start hook allocates, so both would have to change together. I keep this change to the per-row work and leave memory use alone.

Row timing is the delicate part. Today a stroke row appears only when the mean, the delayed grey and the levelled row are all ready. The levelled row must already arrive in the same call as the other two, because a call with only one of them ready would drop that row and shift the branches against each other. The levelled flag alone is therefore enough at gain 0, and the delayed colour row should still meet the right stroke row. The house rule that every window and delay line advances in every call exists to flush the last rows. Leaving out two of them is safe as long as the gain stays fixed for the run, since nothing reads their output. Inside the new stage the order also matters: the levels delay must read row[kSmeared] before the box mean overwrites it, so the darkening runs after the levelled branch.

A test should render greyscale and RGB images at pressure 0 and compare every byte with the present output, including the last rows, where the pipeline flushes. Stroke Width 3 and 15 are worth covering because they give the shortest and longest delays. One positive pressure should be compared in the same way, to show that moving the steps into a function changes nothing.

@@ -5,7 +5,8 @@
 // and collects the histogram of the smeared grey D for the levels table. Pass 1 smears again and
 // splits D three ways: its B x B mean, D delayed h rows, and D delayed h - 1 rows, levelled and
 // averaged 3 x 3; the mean's excess over D, scaled by the gain table, is taken off the levelled
-// branch, and a 3 x 3 mean and the rank 2 of a 3 x 2 "\" band finish the stroke value. Greyscale
+// branch, and a 3 x 3 mean and the rank 2 of a 3 x 2 "\" band finish the stroke value. At Stroke
+// Pressure 0 only the levelled branch is worked out, and it goes to those last two steps. Greyscale
 // images receive the value itself; RGB images take the hue and saturation of the 15 x 15 mean of
 // the input, delayed to the same row, with the stroke value as their value.
 #include <cstring>
@@ -147,6 +148,19 @@
     return flag;
 }
 
+// The darkening stage: how much darker D is than its B x B neighbourhood, scaled by the gain, taken
+// off the levelled and averaged D; the result goes into the stroke row. Overwrites the smeared row.
+int32_t DarkenStage(uint8_t** row, int32_t smeared, int32_t levelled) {
+    const int32_t delayed =
+        DelayRow(g_darknessDelay, &ParamBlock->FilterRect, row[kSmeared], row[kStroke], smeared);
+    smeared = BoxStage(g_darknessWindow, g_boxSize, row[kSmeared], smeared);
+    if (smeared == 0 || delayed == 0 || levelled == 0) return 0;
+    SubtractRowsClamped(row[kSmeared], row[kStroke], g_width);
+    ApplyLutRow(row[kStroke], g_width, g_gainLut);
+    SubtractRowsClamped(row[kLevelled], row[kStroke], g_width);
+    return 1;
+}
+
 // The grey of the input row in `grey` (RGB: the maximum channel); returns the input flag.
 int32_t TakeGreyRow(HostParamBlock& pb, uint8_t* grey) {
     const int32_t input = TakeInputRow(pb, grey, RowBytes(g_width, g_planes));
@@ -192,19 +206,17 @@
     }
 
     smeared = SmearStage(row[kSmeared], smeared);
-    const int32_t darknessDelayed = DelayRow(g_darknessDelay, rect, row[kSmeared], row[kStroke], smeared);
     int32_t levelled = DelayRow(g_levelsDelay, rect, row[kSmeared], row[kLevelled], smeared);
     if (levelled == 1) ApplyLutRow(row[kLevelled], g_width, g_levelsLut);
     levelled = BoxStage(g_levelsWindow, kSoftRows, row[kLevelled], levelled);
-    smeared = BoxStage(g_darknessWindow, g_boxSize, row[kSmeared], smeared);
 
     int32_t stroke = 0;
-    if (smeared != 0 && darknessDelayed != 0 && levelled != 0) {
-        // How much darker D is than its B x B neighbourhood, scaled by the gain, taken off the
-        // levelled and averaged D.
-        SubtractRowsClamped(row[kSmeared], row[kStroke], g_width);
-        ApplyLutRow(row[kStroke], g_width, g_gainLut);
-        SubtractRowsClamped(row[kLevelled], row[kStroke], g_width);
+    if (g_gain > 0.0f) {
+        stroke = DarkenStage(row, smeared, levelled);
+    } else if (levelled != 0) {
+        // No gain, no darkening: the levelled row is the stroke row, ready in the same call. The gain
+        // is fixed for the run, so the darkening window and delay line stay unused throughout.
+        std::memcpy(row[kStroke], row[kLevelled], RowBytes(g_width, 1));
         stroke = 1;
     }
     stroke = BoxStage(g_softWindow, kSoftRows, row[kStroke], stroke);
